The sound track tests don't cover erasing a track. Please pin down that erasing an effect track empties its samples and cues, keeps its name, sample rate and channel count, and leaves it ready for a fresh import, so a stale cue can't survive unnoticed.

The opening comment lists what the note side of these tests covers: creating tracks, installing samples, counting them against the limit, toggling cues and showing a length. Erasing is not on that list, although eraseTrack is declared next to those functions. Its contract is that samples and cues go while the name, rate and channel count stay. If it left the cues behind, or reset the whole AudioTrack to its defaults, the checks described there would probably not notice.

I want a separate case between the cue test and the length test, because erasing touches both samples and triggers and belongs to neither neighbour. The track should come from installTrackSamples rather than from fields set by hand, since that gives it a real name, format and first cue. Installing {1, 2} into slot 1 of an empty note at frame 4 creates two tracks, and the second one has the cue list {4}. I assert this before erasing, so that the later check for empty triggers cannot pass merely because there was never a cue.

After eraseTrack, samples and triggers must be empty, while name is still "SE1", sampleRate 48000 and channels 2. The format checks matter because a default AudioTrack has an empty name, a rate of 0 and one channel, so a wholesale reset would fail them. The contract does not mention recordedFps and recordedSpeed, so I leave them out instead of fixing behaviour that nobody has promised.

The second install shows why the empty cue list matters. An effect track gets the frame argument as its first cue only when it has none. Installing {3, 4, 5} at frame 7 after the erase must therefore give the cue list {7}; a leftover cue would keep it at {4}, and the new sound would start on the old frame. I check the new samples as well. The opening comment has to mention erasing too, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the track functions on bare documents and buffers, with no app around them. The first
  * half covers the note side: creating tracks up to an index, installing samples, counting them
- * against the note's limit, toggling cues and showing a length. The second half covers the sound
- * side, where mixer chunks and WAV data become 48000 Hz stereo samples cut to a limit in seconds.
- * Lengths count single samples, so one second of a track is 96000.
+ * against the note's limit, toggling cues, erasing a track and showing a length. The second half
+ * covers the sound side, where mixer chunks and WAV data become 48000 Hz stereo samples cut to a
+ * limit in seconds. Lengths count single samples, so one second of a track is 96000.
  */
 #include "editor/sound_tracks.h"
 
@@ -86,6 +86,23 @@
     EXPECT_TRUE(editor::hasCue(note.tracks[2], 3));
     editor::toggleCue(note, 2, 3);
     EXPECT_EQ(note.tracks[2].triggers, (std::vector<std::uint16_t>{1, 5, 9}));
+}
+
+TEST(EraseTrack, EmptiesSamplesAndCuesButKeepsNameAndFormat) {
+    dulk::Document note;
+    editor::installTrackSamples(note, 1, {1, 2}, 4);
+    ASSERT_EQ(note.tracks.size(), 2u);
+    ASSERT_EQ(note.tracks[1].triggers, std::vector<std::uint16_t>{4});
+    editor::eraseTrack(note.tracks[1]);
+    EXPECT_TRUE(note.tracks[1].samples.empty());
+    EXPECT_TRUE(note.tracks[1].triggers.empty());
+    EXPECT_EQ(note.tracks[1].name, "SE1");
+    EXPECT_EQ(note.tracks[1].sampleRate, 48000u);
+    EXPECT_EQ(note.tracks[1].channels, 2);
+    // With the old cue gone, the next install counts as the first again and sets its own frame.
+    editor::installTrackSamples(note, 1, {3, 4, 5}, 7);
+    EXPECT_EQ(note.tracks[1].samples, (std::vector<std::int16_t>{3, 4, 5}));
+    EXPECT_EQ(note.tracks[1].triggers, std::vector<std::uint16_t>{7});
 }
 
 TEST(TrackLength, TenthsOfASecond) {
